The common tests never exercise plx_make_parent_dirs, so a regression in creating the directories above a fixed path would go unnoticed. Cover missing parents, parents that already exist, and a regular file standing in the way, using a private temporary directory that is cleaned up.

plx_paths.h declares three functions: plx_path, plx_shm_name and plx_make_parent_dirs. The first two only build strings, while the third changes the file system, and it has no test here. Its contract is that it creates every missing directory of the parent of a path, like mkdir -p of the dirname, and returns 0 or an errno value. Under a fresh PLX_ROOT, directories such as var/run do not exist yet, so code that writes files there probably depends on this function.

I want a separate test in the Paths suite that works on real directories. Reusing the literal /tmp/r would let parallel runs or leftovers from an earlier run affect the result, so I take a unique directory from mkdtemp under the system's temporary directory. mkdtemp comes from stdlib.h, which is already included. The directory checks, the file creation and the cleanup need the filesystem and fstream headers. The headers of the program already use inline constexpr variables and string_view, so C++17 is available. I pass the full path directly instead of setting PLX_ROOT, because then a failed assertion cannot leave the environment changed for later tests.

Take root + "/var/run/plxd.0.pid" as the input. At present nothing checks what happens for it. With the new test the call must return 0, root + "/var/run" must be a directory, and the pid file itself must not exist, which catches an implementation that turns the last component into a directory. A second call with the same path must also return 0, because mkdir -p accepts directories that are already there.

For the failure case, the pid file becomes a regular file and the test asks for the parents of file + "/a/b". The directory "a" cannot be created beneath a regular file, so the result must be nonzero. I do not pin the exact errno value, because the header does not promise one. I also use two components below the file on purpose: with only one, the parent would be the file itself, and an implementation that tolerates EEXIST might return 0. The header does not settle that case, so the test leaves it out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     unsetenv("PLX_SHM_PREFIX");
 }
 
+// The directories above a path are made, its last component is not; a file in the way is an error.
+TEST(Paths, MakesMissingParentDirs) {
+    namespace fs = std::filesystem;
+    std::string root = (fs::temp_directory_path() / "plxd.XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string file = root + "/var/run/plxd.0.pid";
+    EXPECT_EQ(plx_make_parent_dirs(file), 0);
+    EXPECT_TRUE(fs::is_directory(root + "/var/run"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(plx_make_parent_dirs(file), 0);  // nothing is missing any more
+    std::ofstream(file) << "1\n";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(plx_make_parent_dirs(file + "/a/b"), 0);
+    fs::remove_all(root);
+}
+
 // The name tables read both ways; what lies outside them has no name.
 TEST(NameTables, RoundTripAndEdges) {
     for (int id : {QRV_MOD_HBUSD, QRV_MOD_FIBD, QRV_MOD_SYSMGR, QRV_MOD_PLXD})
